vantor-sim's --in-place rewrites files slowly, but the command line cannot say how slowly: the bytes per write and the pause between writes are fixed. Let users set both, so that readers can be tried against shorter or longer half-written states. Refuse either setting without --in-place, and keep today's defaults.

The --in-place flag sets options.in_place, and its help text promises a rewrite "in place and slowly". The speed itself comes from two other members of the same Options struct: in_place_chunk, which is 4096 bytes, and in_place_chunk_ms, which is a pause of 2 milliseconds between chunks. No option writes to them here, although --interval, --permille and --seed set their neighbours. How long a reader can meet a half-written file is therefore fixed for a given file size.

The simulator already takes both values through Options, so the command line only has to fill them in. I bind --in-place-chunk and --in-place-chunk-ms directly to the two members, which keeps the defaults in one place and lets --help show them. A single "slowness" factor would hide which of the two values changes, and a small chunk is a different test from a long pause. Both options have no meaning for an atomic rewrite, so I keep the pointer that add_flag returns and make each option need it. Otherwise a forgotten --in-place would silently give an ordinary run.

For a file of 102400 bytes, --in-place today means 25 chunks with about 24 pauses of 2 ms, so roughly 48 ms of pausing. That stays the same when neither option is given. With --in-place --in-place-chunk 1024 --in-place-chunk-ms 20, the same file takes 100 chunks and about 1980 ms of pausing. At present those two extra arguments are rejected as unknown.

The chunk must be at least 1 byte, because a chunk of 0 would make no progress, and I cap it at 1048576. The pause may be 0, which leaves only the split writes, and goes up to 1000 ms. A rewrite can then outlast --interval; the simulator starts the next tick at once after a slow one. Stopping probably waits for the rewrite in progress, so extreme values can run past --duration. A test should pin down that each option fails without --in-place, that a chunk of 0 and a pause of -1 are refused, and that a plain --in-place keeps 4096 and 2. The usage comment at the top needs the new options too.

@@ -1,6 +1,7 @@
 // vantor-sim: the exchange simulator. Writes today's files for the sample securities into a
 // folder and keeps the real-time files moving until the duration is over.
-//   vantor-sim --dir /tmp/day --interval 500 --duration 60 [--in-place] [--seed 7]
+//   vantor-sim --dir /tmp/day --interval 500 --duration 60 [--seed 7]
+//              [--in-place [--in-place-chunk 4096] [--in-place-chunk-ms 2]]
 //              [--pause-after S --pause-for S [--pause-file trdses04]]
 //              [--corrupt-after S --corrupt-for S [--corrupt-file trdses04]] [--status-hold 102]
 // The template is the one beside the executable unless given; a missing folder is made.
@@ -34,7 +35,18 @@
   app.add_option("--permille", options.permille, "Securities moved per rewrite, per thousand")
       ->check(CLI::Range(0, 1000));
   app.add_option("--seed", options.seed, "Seed of the moves")->check(vantor::tools::NotNegative());
-  app.add_flag("--in-place", options.in_place, "Rewrite in place and slowly, not atomically");
+  CLI::Option* in_place = app.add_flag("--in-place", options.in_place,
+                                       "Rewrite in place and slowly, not atomically");
+  // How slowly: smaller chunks and longer pauses keep a half-written file in place for longer.
+  // Both mean nothing to an atomic rewrite, so they are refused without --in-place.
+  app.add_option("--in-place-chunk", options.in_place_chunk,
+                 "Bytes written at a time with --in-place")
+      ->check(CLI::Range(1, 1048576))
+      ->needs(in_place);
+  app.add_option("--in-place-chunk-ms", options.in_place_chunk_ms,
+                 "Milliseconds of pause between the chunks with --in-place")
+      ->check(CLI::Range(0, 1000))
+      ->needs(in_place);
   app.add_option("--date", date, "Trading date (default: today)")
       ->check(vantor::tools::CalendarDate());
   app.add_option("--duration", duration, "Seconds to run (0: write the day once)")
